When a bit switch dialog test fails, its output often doesn't say what went wrong. The round trip and both refused stores compare whole page records, and a mismatch reports only that the comparison was false. The output should give the numeric switch fields that differ, with the stored and expected values, or else the position of the first differing byte. The translation test also blames missing translations when the English dictionary yields no entries at all. It should say that nothing was read and from which path. What passes today must still pass.

Three checks in this test pass the result of sameRecord straight to QVERIFY: one after the round trip and one after each refused store. sameRecord is a memcmp over the whole PageRecord, which is the right strictness for these cases, but all it returns is a bool. When it is false, Qt Test prints the expression text and says it returned FALSE. The record is almost 200 kilobytes, so that output gives no hint about where to look.

Take a slot that holds ByteA 0x23, and suppose a regression makes store write 0x22, so the bit number is off by one. At present the failure only repeats the sameRecord expression. With a description attached, it reads "ByteA is 0x22, expected 0x23", which points directly at the address byte. If the function were also stored as 2 instead of 3, the same message would go on with "; WordE is 0x2, expected 0x3" joined in table order, because I collect all differing fields instead of stopping at the first.

I keep sameRecord as the deciding condition and use the new helper, recordDifference, only for the message. Comparing the fields one by one instead would be weaker, since it would miss a change to another slot or to any array I did not list. Changing sameRecord itself is not an option here either, because it lives in a shared helper header that other dialog tests probably use too. The field list belongs to this test anyway: it covers the same seven numeric values that placeSwitch writes from a SwitchFixture.

That list does not cover everything a store can touch. The texts, the geometry and the colours can change too, and so can bytes behind the end of a short string. When none of the seven fields differs, the helper therefore reports the offset of the first differing byte. PageRecord has its offsets asserted in its header, so a position can be traced back to an array and a slot. The scan for that byte needs no upper bound, because the function has already returned for equal records and a difference must exist by then.

The early return for equal records matters for another reason. QVERIFY2 may evaluate its description even when the condition holds, so the helper also has to be safe in a passing run. It returns an empty string there and never reaches the scan. I print the values in hexadecimal because ByteA and WordC are packed from nibbles and are much easier to read that way; a register number such as 500 shows up as 0x1f4, which is a small price.

The translation test has a different problem. The result of readDictionary goes straight into translateLanguageLines, and the next check prints the missing texts joined by " | ". If the dictionary file has moved or cannot be read, readDictionary probably returns an empty map, since its return type has no room for an error. Every Chinese text is then reported as untranslated, and the reader is sent looking for dictionary entries when the real fault is the path.

I give the path and the dictionary their own variables and check that the dictionary is not empty before translating. With an empty map, the test now stops at "no entries in" followed by the cleaned path. With a dictionary that lacks a single entry, the existing check on missing still reports that entry as before. I check for emptiness instead of file existence because that also catches a file that is present but unreadable, or one that contains only comments. The new check cannot fail where the test passes today, because translating the dialog's lines with nothing missing already requires entries.

No assertion becomes looser: the three record comparisons keep the same condition, and the dictionary check is an addition. To confirm the messages, it is enough to break a stored field, a text and the dictionary path locally, one at a time, and read what each failure prints. I don't think the helper needs a test case of its own, since it takes no part in deciding whether a check passes.

@@ -57,6 +57,44 @@
     r.AuxTextA[kSlot].setText(QStringLiteral("Start"));
 }
 
+// Says how a stored record differs from the expected one: the numeric fields of the switch with
+// both values or, when none of them differs, the first differing byte. Empty for equal records.
+QString recordDifference(const PageRecord &stored, const PageRecord &expected)
+{
+    if (sameRecord(stored, expected))
+        return {};
+    const struct
+    {
+        const char *name;
+        int stored, expected;
+    } fields[] = {
+        {"ByteA", stored.ByteA[kSlot], expected.ByteA[kSlot]},
+        {"WordA", stored.WordA[kSlot], expected.WordA[kSlot]},
+        {"WordE", stored.WordE[kSlot], expected.WordE[kSlot]},
+        {"WordB", stored.WordB[kSlot], expected.WordB[kSlot]},
+        {"WordC", stored.WordC[kSlot], expected.WordC[kSlot]},
+        {"ByteB", stored.ByteB[kSlot], expected.ByteB[kSlot]},
+        {"ByteC", stored.ByteC[kSlot], expected.ByteC[kSlot]},
+    };
+    QStringList parts;
+    for (const auto &f : fields) {
+        if (f.stored != f.expected)
+            parts << QStringLiteral("%1 is 0x%2, expected 0x%3")
+                         .arg(QLatin1String(f.name))
+                         .arg(f.stored, 0, 16)
+                         .arg(f.expected, 0, 16);
+    }
+    if (parts.isEmpty()) {
+        const auto *a = reinterpret_cast<const char *>(&stored);
+        const auto *b = reinterpret_cast<const char *>(&expected);
+        int at = 0;
+        while (a[at] == b[at])
+            ++at;
+        parts << QStringLiteral("first difference at byte %1 of the record").arg(at);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class BitSwitchDialogTest : public QObject
@@ -104,7 +142,8 @@
         BitSwitchDialog dialog(language);
         dialog.load(project, 1, kSlot);
         QVERIFY(dialog.store());
-        QVERIFY(sameRecord(project.record(1), before));
+        QVERIFY2(sameRecord(project.record(1), before),
+                 qPrintable(recordDifference(project.record(1), before)));
     }
 
     void loadShowsTheFields()
@@ -218,14 +257,16 @@
         QVERIFY(!dialog.store());
         QVERIFY2(box.shown().contains(QStringLiteral("TT")), qPrintable(box.shown()));
         QCOMPARE(dialog.tabs()->currentIndex(), 0);
-        QVERIFY(sameRecord(project.record(1), before));
+        QVERIFY2(sameRecord(project.record(1), before),
+                 qPrintable(recordDifference(project.record(1), before)));
 
         // A ninth device cannot even be written into the slot's three bits.
         dialog.addressChooser()->deviceBox()->setCurrentIndex(8);
         ExpectMessageBox second;
         QVERIFY(!dialog.store());
         QVERIFY2(second.shown().contains(QStringLiteral("BB")), qPrintable(second.shown()));
-        QVERIFY(sameRecord(project.record(1), before));
+        QVERIFY2(sameRecord(project.record(1), before),
+                 qPrintable(recordDifference(project.record(1), before)));
     }
 
     // The controls on both tabs reach the language files.
@@ -236,12 +277,13 @@
         // folder. Every line must have an entry and be applied without skips, and applying the
         // Chinese lines again must bring back the original text.
         const QStringList chinese = dumpLanguageLines({&dialog});
+        const QString path = QDir::cleanPath(brevix::testing::testDataDir() +
+                                             QStringLiteral("/../../data/language/english.txt"));
+        const QMap<QString, QString> dictionary = readDictionary(path);
+        // An empty dictionary would only show up below as every text missing.
+        QVERIFY2(!dictionary.isEmpty(), qPrintable(QStringLiteral("no entries in ") + path));
         QStringList missing;
-        const QStringList english = translateLanguageLines(
-            chinese,
-            readDictionary(QDir::cleanPath(brevix::testing::testDataDir() +
-                                           QStringLiteral("/../../data/language/english.txt"))),
-            &missing);
+        const QStringList english = translateLanguageLines(chinese, dictionary, &missing);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
         QCOMPARE(applyLanguageLines(english, {&dialog}).skipped, 0);
         QCOMPARE(dialog.functionButton(2)->text(), QStringLiteral("Momentary"));
